When an account or device reset meets one file it cannot delete, the rest of that account's files stay on disk, including its staged uploads. Each file and the uploads folder should be attempted regardless of what failed before, with one stderr line per affected account naming everything that survived. The reset should also say so when the data folder cannot be read, instead of finishing as if there were no accounts. resetAccountData should not create device.db where none exists, and no failure of any type in its sign-in cleanup should escape to the start-up.

The reset is the last resort for a user whose account keeps the program from starting, so it should get as far as it can on a damaged disk. The cleanup promises that a step that fails does not keep the next from running. That holds between accounts, because the loop over uids has a try block around each one. It does not hold inside an account, where the whole removal is a single call to AccountDbFile::remove.

That call has a documented contract: it deletes the database, then "-wal", then "-shm", then the uploads folder, and the first file-system error stops it and is thrown. The catch in deleteAccountFiles then prints "account %1 files survive" with that one error and moves on to the next uid. Whatever came after the failing file is never tried, and the line names only the first obstacle.

Take uid 42, where account_42.db and account_42.db-shm are plain files, account_42.db-wal is a non-empty folder, and the uploads folder holds staged copies. At present the database goes, the removal throws at "-wal", and both "-shm" and the uploads stay. With the new loop the database, "-shm" and the uploads go, only the "-wal" folder stays, and the line for account 42 carries that single failure.

I could make AccountDbFile::remove keep going, but its contract of stopping at the first error belongs to that type, and other callers may depend on it. Recovery has the unusual requirement, so recovery should walk the files itself. AccountDbFile still supplies path() and uploads(), so the naming of an account's files stays in one place, and only the order of attempts and the error handling move here.

The building block is failureOf, which runs one step and returns the error text, or nothing when the step succeeds. The account loop collects these texts in a list and prints them joined by "; ", so an account still produces at most one line with the same beginning. Where a step stands alone, runStep prints the label and the failure directly. This replaces the handwritten try blocks in clearBootStrikes and in the device.db loop, and their printed prefixes remain "strike clear failed: " and "delete failed for device.db: ".

Going on after a failure has one consequence to weigh. If the database file cannot be deleted but its write-ahead log can, the surviving database loses whatever was only in the log. In normal operation that would be unacceptable. Here the intent is to discard all of the account's data, so keeping a log for the sake of a database that should be gone makes no sense.

The uploads folder needs its own helper, because a folder with content cannot go through the file deletion. QDir::removeRecursively suits the purpose: it returns true for a folder that does not exist, and it continues past entries it cannot remove before returning false. With three staged copies of which one resists, the other two go, and deleteFolder then throws "cannot delete all of" followed by the folder's name. It is attempted last, after the database files, which matches the documented order of remove.

One limit remains. Accounts are found by their database or side files, so an uploads folder that survives alone, after its three database files are gone, is not picked up by a later reset. I accept that here, because the failure is at least printed with the folder's name. Searching for stray folders would require this code to know how uploads() builds its path, and that knowledge belongs to AccountDbFile.

The search itself has a silent failure too. deleteAccountFiles returns early when the folder does not exist, which is right, but a folder that exists and cannot be read gives an empty listing. The set of uids is then empty, the loop does nothing, and the reset looks like one on a device without accounts. Checking isReadable first and printing a line separates the two cases. The function still returns normally, so the sign-in and the token are cleared afterwards as before.

In resetAccountData the device database is opened with OpenMode::ReadWriteCreate. If device.db is missing, opening may create an empty one, and "DELETE FROM auth_state" then fails because there is no such table. The result is a printed failure for something that needed no work, and probably an empty file nobody asked for. OpenMode offers only ReadWriteCreate and ReadOnly, so a different mode cannot solve it; checking QFile::exists before opening does. With a device.db present, the same open and the same statement run as today.

The catches in resetAccountData take only std::exception. The type promises that every function swallows its own failures, and the start-up awaits resetAccountData directly, so an exception of another type would travel into it. resetDeviceState already uses a catch-all for the keyring. I use the same breadth for the token removal here, with describeException on the current exception, so a standard exception gives its own text and anything else gives "unknown error". The prefix "auth pointer clear failed: " stays.

The token removal cannot go through runStep, because it is a co_await and the helper takes an ordinary callable. Writing an awaitable version for a single printing caller would cost more than the try block it replaces. resetDeviceState keeps its own silent catch for the keyring, since its comment gives a deliberate reason: the device is being wiped anyway. The description at the top of the file should mention that exception, because it currently says that cleanup steps print their errors.

The side-file suffixes would otherwise appear twice, once for accounts and once for the device, so databaseFiles returns the database with its "-wal" and "-shm" companions for both. The path of device.db is also needed in both resets, and a small function for it keeps them from drifting apart. Both live in the anonymous namespace, so the class and its declared functions stay as they are.

Tests should pin the case of uid 42 described above: after resetAccountData, the database, "-shm" and the uploads folder are gone and the obstructing "-wal" folder is still there. A second account beside it should disappear completely. Another test should run resetAccountData in a folder without device.db and check that the file still does not exist and that the token was removed. A credential store that throws something other than a std::exception should still let resetAccountData complete.

@@ -2,8 +2,9 @@
  * Counts failed account starts in a small text file and, at the third, wipes the account databases
  * and the saved sign-in. handleAccountBootFailure drives this: it raises the count, and once the
  * limit is reached clears it, runs resetAccountData and asks for another start. resetDeviceState
- * goes further and also removes device.db. Cleanup steps catch their errors one by one and print
- * them to stderr, so a step that fails does not keep the next from running.
+ * goes further and also removes device.db. Cleanup steps catch their errors one by one, down to
+ * the single file, and print them to stderr, so a step that fails does not keep the next from
+ * running. Only a failed token removal in resetDeviceState is not printed.
  */
 #include "app/core/db/boot_recovery.h"
 
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace tovik {
@@ -40,6 +43,44 @@
 void deleteIfExists(const QString& path) {
     if (QFile::exists(path) && !QFile::remove(path)) {
         throw std::runtime_error("cannot delete " + QFileInfo(path).fileName().toStdString());
+    }
+}
+
+// A folder that does not exist counts as deleted. removeRecursively goes on past an entry it
+// cannot remove, so everything else in the folder is gone before this throws.
+void deleteFolder(const QString& path) {
+    if (!QDir(path).removeRecursively()) {
+        throw std::runtime_error("cannot delete all of " +
+                                 QFileInfo(path).fileName().toStdString());
+    }
+}
+
+// An SQLite database with the side files that may lie next to it.
+QStringList databaseFiles(const QString& database) {
+    return {database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm")};
+}
+
+QString deviceDatabasePath(const QString& dataRoot) {
+    return QDir(dataRoot).filePath(QStringLiteral("device.db"));
+}
+
+// Runs one cleanup step and returns the text of its error, or nothing when it succeeded. No
+// exception of any type gets past this, so the caller always reaches its next step.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return describeException(std::current_exception());
+    }
+}
+
+// Runs one cleanup step that stands alone and prints its failure after `label`.
+template <typename Step>
+void runStep(const QString& label, const Step& step) {
+    if (const auto failure = failureOf(step)) {
+        printRecovery(label + QStringLiteral(": ") + *failure);
     }
 }
 
@@ -113,11 +154,7 @@
 }
 
 void BootRecovery::clearBootStrikes() {
-    try {
-        deleteIfExists(strikesPath());
-    } catch (const std::exception& e) {
-        printRecovery(QStringLiteral("strike clear failed: ") + QString::fromUtf8(e.what()));
-    }
+    runStep(QStringLiteral("strike clear failed"), [&] { deleteIfExists(strikesPath()); });
 }
 
 void BootRecovery::persistBootError(const QString& error, const QString& stackTrace) {
@@ -133,6 +170,11 @@
 void BootRecovery::deleteAccountFiles() {
     const QDir folder(_dataRoot);
     if (!folder.exists()) {
+        return;
+    }
+    // An unreadable folder lists as empty and would pass for a device without accounts.
+    if (!folder.isReadable()) {
+        printRecovery(QStringLiteral("account files not searched: data folder is not readable"));
         return;
     }
     // account_42.db, account_42.db-wal and account_42.db-shm all yield 42, and the set reduces
@@ -147,47 +189,54 @@
         }
     }
     for (const auto uid : uids) {
-        try {
-            db::AccountDbFile{_dataRoot, uid}.remove();
-        } catch (const std::exception& e) {
+        // AccountDbFile::remove stops at the first error. Here one file that cannot be deleted
+        // must not save the rest of the account, so each is tried on its own.
+        const db::AccountDbFile account{_dataRoot, uid};
+        QStringList failures;
+        for (const auto& path : databaseFiles(account.path())) {
+            if (const auto failure = failureOf([&] { deleteIfExists(path); })) {
+                failures.append(*failure);
+            }
+        }
+        if (const auto failure = failureOf([&] { deleteFolder(account.uploads()); })) {
+            failures.append(*failure);
+        }
+        // One line per account, however many of its files are left.
+        if (!failures.isEmpty()) {
             printRecovery(QStringLiteral("account %1 files survive: %2")
                               .arg(uid)
-                              .arg(QString::fromUtf8(e.what())));
+                              .arg(failures.join(QStringLiteral("; "))));
         }
     }
 }
 
 QCoro::Task<void> BootRecovery::resetAccountData() {
     deleteAccountFiles();
-    try {
-        auto device = db::SqliteConnection::open(
-            QDir(_dataRoot).filePath(QStringLiteral("device.db")), db::OpenMode::ReadWriteCreate);
-        device.exec(QStringLiteral("DELETE FROM auth_state"));
-    } catch (const std::exception& e) {
-        printRecovery(QStringLiteral("auth pointer clear failed: ") + QString::fromUtf8(e.what()));
+    // Opening would create a missing database, and without one there is no sign-in row to clear.
+    const QString devicePath = deviceDatabasePath(_dataRoot);
+    if (QFile::exists(devicePath)) {
+        runStep(QStringLiteral("auth pointer clear failed"), [&] {
+            auto device = db::SqliteConnection::open(devicePath, db::OpenMode::ReadWriteCreate);
+            device.exec(QStringLiteral("DELETE FROM auth_state"));
+        });
     }
     // The token goes even when the row could not be cleared: a reset must not leave a secret
     // behind for an account the device no longer knows.
     try {
         co_await _credentials.remove(kAuthTokenKey);
-    } catch (const std::exception& e) {
-        printRecovery(QStringLiteral("auth pointer clear failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        printRecovery(QStringLiteral("auth pointer clear failed: ") +
+                      describeException(std::current_exception()));
     }
 }
 
 QCoro::Task<void> BootRecovery::resetDeviceState() {
     deleteAccountFiles();
-    const QString device = QDir(_dataRoot).filePath(QStringLiteral("device.db"));
     // The side files go too: a write-ahead log left behind belongs to the deleted database, not to
     // one created later in its place.
-    for (const auto& path :
-         {device, device + QStringLiteral("-wal"), device + QStringLiteral("-shm")}) {
-        try {
-            deleteIfExists(path);
-        } catch (const std::exception& e) {
-            printRecovery(QStringLiteral("delete failed for %1: %2")
-                              .arg(QFileInfo(path).fileName(), QString::fromUtf8(e.what())));
-        }
+    for (const auto& path : databaseFiles(deviceDatabasePath(_dataRoot))) {
+        runStep(QStringLiteral("delete failed for ") + QFileInfo(path).fileName(),
+                [&] { deleteIfExists(path); });
     }
     try {
         co_await _credentials.remove(kAuthTokenKey);
